Several results that the shell services promise are not pinned by these tests. Please cover:
- snapping of windows that nearly fill, fill or exceed the work area;
- what the message box answers when it is closed by a key or by closing its window, and that Help leaves it open;
- the title and text of the standard error report;
- more endings of error texts;
- the URL returned for an outside address;
- plain paths, finished targets and file names with a blank;
- registering the file type again after the program has moved.

The program itself must not change. This matters because callers depend on these results.

These tests guard the points where the reader touches the desktop, and the headers they exercise promise more than the tests hold down. I compare each promise with the checks and add a case where a plausible mistake could pass unnoticed. Everything stays in the test class, so the program behaves as before.

The clearest gap is in externalLinksGoToTheDesktop. It calls openExternalLink(text, hooks) and discards the result, then compares the list of URLs that reached the hook. The header says that the function returns the URL that was handed on, and an empty one for a blank text. An implementation that opened the right address and returned an empty QUrl would satisfy the present checks.

I keep the result in handedOn and compare handedOn.toString() with opened. For "www.example.com/a" the hook sees "http://www.example.com/a" today and the returned value is ignored; with the new check the returned value must be that same text. For the blank row opened is empty, and an empty QUrl also gives an empty string, so one comparison serves both cases without a branch.

The hook in that test answers false, so the comparison also says that a URL counts as handed on even if the desktop refuses it. That follows from the wording of the header, where open is how a URL is handed to the desktop. For local files a refusal leads to a report, and the header does not spell out the return value for that case. I therefore check the returned URL of a local file only where the hook accepts it.

Snapping has a rule that only shows when a window almost fills the work area. The header says that left and top are tested first, and that right and bottom win when both apply. The existing cases probably use a window much smaller than the work area, so the two edges of one axis never compete. I give the new table its own size column and leave the existing table alone, because its expected values rest on one fixed size.

Take a window 996 pixels wide at x = 2 on a work area 1000 pixels wide. The left gap is 2 and the right edge stands at 998, so the right gap is 2 as well. Both are below kSnapDistance, which is 8, and the right edge wins, so x becomes 4. If an implementation stopped after the left edge, it would give 0, and the new row catches that. The value is 4 whether the right edge is measured from the original position or from the position already moved to 0, since 996 is only 4 short of 1000.

The same care applies to the other rows. A window of 1004 pixels at x = -2 ends at -4, again by either way of measuring. A window of 980 pixels at x = 3 snaps left to 0, because its right edge at 983 is 17 away. I choose such values on purpose, so that the test pins the documented result and not the order of the arithmetic inside the function.

Each row gets two further checks. Snapping the expected position once more must give the same position, otherwise a window would jump between its two edges on successive moves. With a distance of 1 every row must stay where it is, because the comparison is strict and the smallest gap in the table is 2. That second check also shows that the distance argument is really used.

For the message box, ask() promises true when the box is closed by "&OK" and false when it is closed otherwise. I put the ways of closing into a table: Return and Enter expect true, while Escape and closing the window expect false. The key column is an int, and 0 stands for closing the window, which keeps the rows simple. Each row builds a fresh box, so no result can be left over from an earlier run, and the answer is registered before ask() because that call blocks.

The Help button needs a case inside the modal loop. A button in a dialog can easily be wired so that it ends the dialog as well, and a click on a box that is not running does not reveal this. The new case clicks Help while ask() is running, notes whether the box is still visible, and then clicks OK. The program path is "/nonexistent", so no process is started and the case depends on nothing outside.

showStandardErrorReport takes an application title and a text, and I want both pinned. The header does not name the dialog class or its labels, so I collect the texts of all QLabel children and look for the message among them. The text I pass already ends with a full stop. Whether this function adds a missing one itself is probably so, but the header does not state it for this function, so the test does not rely on it.

The rule for the full stop does have its own table, where the closing bracket and the question mark stand on either side of the limit, though not next to it. The full stop has character code 46, so its direct neighbours are the hyphen at 45 and the slash at 47. "C:/" must become "C:/." and "a-" must stay "a-". A digit at the end is an ordinary case for an error text, so "Error 5" becoming "Error 5." is worth a row too.

A local file can arrive in more forms than a "file:///" link. A plain path has to be treated as a local file, and openOutsideTarget takes a target that is already finished, either local or not. One test sends a plain path, a finished local target and a finished web target through the same recording hooks. It compares each returned URL, the complete list of opened URLs and the number of reports, which must be 0. A name with a blank fits the existing table of local files, so it becomes one more row there.

Finally, a book can be moved to another folder and started again, and the desktop entry must then start the program at its new place. Registering /opt/books/Garden and afterwards /srv/books/Garden in the same data folder must leave an Exec line with the second path and no trace of the first. Both calls write below a temporary folder and pass false for notify, so the account's own associations are not touched. I do not read the MIME package again, because nothing in it should depend on where the program stands.

@@ -31,10 +31,16 @@
 private slots:
     void snapsEdgesToTheWorkArea_data();
     void snapsEdgesToTheWorkArea();
+    void snapsWindowsAboutAsLargeAsTheWorkArea_data();
+    void snapsWindowsAboutAsLargeAsTheWorkArea();
     void messageBoxShowsItsKind_data();
     void messageBoxShowsItsKind();
     void helpButtonStartsTheProgramOnlyWhenItExists();
     void hintsAppearAfter50Milliseconds();
+    void askIsTrueOnlyForOk_data();
+    void askIsTrueOnlyForOk();
+    void helpLeavesTheBoxOpen();
+    void standardErrorReportShowsTitleAndText();
     void showReaderMessageReturnsWhenOkIsPressed();
     void messageBoxGoesWithTheWindowThatOwnsIt();
     void errorReportAddsAFullStop_data();
@@ -43,7 +49,9 @@
     void externalLinksGoToTheDesktop();
     void localFilesThatFailAreReported_data();
     void localFilesThatFailAreReported();
+    void plainPathsAndFinishedTargetsAreOpened();
     void registersTheFileTypePerUser();
+    void registeringAgainFollowsTheProgram();
     void desktopExecLineQuotesThePath_data();
     void desktopExecLineQuotesThePath();
     void registrationFailureIsQuiet();
@@ -82,6 +90,38 @@
              expected + QPoint(50, 0));
 }
 
+// With a window about as large as the work area, opposite edges can both be within the snap
+// distance. The right and the bottom edge win then.
+void ShellServicesTest::snapsWindowsAboutAsLargeAsTheWorkArea_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    // The work area is 1000 x 700 at the origin. 2 + 996 = 998 is 2 short of the right edge, and
+    // the left edge is 2 px in as well; the right edge decides, at 1000 - 996 = 4.
+    QTest::newRow("right wins over left") << QPoint(2, 300) << QSize(996, 100) << QPoint(4, 300);
+    QTest::newRow("bottom wins over top") << QPoint(300, 2) << QSize(200, 696) << QPoint(300, 4);
+    QTest::newRow("right and bottom win") << QPoint(2, 2) << QSize(996, 696) << QPoint(4, 4);
+    QTest::newRow("exact fit covers the area") << QPoint(5, -5) << QSize(1000, 700) << QPoint(0, 0);
+    // Wider than the work area: the left edge has to go outside for the right one to fit.
+    QTest::newRow("too wide keeps the right edge")
+        << QPoint(-2, 300) << QSize(1004, 100) << QPoint(-4, 300);
+    // 3 + 980 = 983 is 17 short of the right edge, so only the left edge is near.
+    QTest::newRow("wide but only left is near")
+        << QPoint(3, 300) << QSize(980, 100) << QPoint(0, 300);
+}
+
+void ShellServicesTest::snapsWindowsAboutAsLargeAsTheWorkArea() {
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const QRect workArea(0, 0, 1000, 700);
+    QCOMPARE(snapToWorkArea(pos, size, workArea, kSnapDistance), expected);
+    // A window that has snapped must not wander to the opposite edge the next time.
+    QCOMPARE(snapToWorkArea(expected, size, workArea, kSnapDistance), expected);
+    // The gaps in the rows are 2 px or more, and a distance of 1 closes none of them.
+    QCOMPARE(snapToWorkArea(pos, size, workArea, 1), pos);
+}
+
 void ShellServicesTest::messageBoxShowsItsKind_data() {
     // The kind travels as a plain int and is cast to MessageKind in the test, so the rows also pin
     // the numeric order of the enumerators. Reordering them would give a box the wrong title and
@@ -177,6 +217,64 @@
     // echo adds the line break to the topic. The shell creates the file before echo fills it, so
     // an empty read in between is normal and is tried again.
     QTRY_COMPARE(written(), QByteArray("topic\n"));
+}
+
+void ShellServicesTest::askIsTrueOnlyForOk_data() {
+    // The key pressed in the box; 0 stands for closing the window without a key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Return presses OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter presses OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape is no answer") << int(Qt::Key_Escape) << false;
+    QTest::newRow("closing the window is no answer") << 0 << false;
+}
+
+void ShellServicesTest::askIsTrueOnlyForOk() {
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    ReaderMessageBox box(MessageKind::Confirmation, QStringLiteral("Go on?"), {},
+                         QStringLiteral("/nonexistent"));
+    sv::test::answerNextModal([key](QWidget* modal) {
+        if (key == 0) {
+            modal->close();
+        } else {
+            QTest::keyClick(modal, Qt::Key(key));
+        }
+    });
+    QCOMPARE(box.ask(), answer);
+    QVERIFY(box.isHidden());
+}
+
+void ShellServicesTest::helpLeavesTheBoxOpen() {
+    ReaderMessageBox box(MessageKind::Error, QStringLiteral("x"), QStringLiteral("topic"),
+                         QStringLiteral("/nonexistent"));
+    bool openAfterHelp = false;
+    // Help is no answer: the box has to wait on until OK is clicked.
+    sv::test::answerNextModal([&](QWidget* modal) {
+        box.helpButton()->click();
+        openAfterHelp = modal->isVisible();
+        box.okButton()->click();
+    });
+    QVERIFY(box.ask());
+    QVERIFY(openAfterHelp);
+}
+
+void ShellServicesTest::standardErrorReportShowsTitleAndText() {
+    QWidget owner;
+    QString seenTitle;
+    QStringList seenTexts;
+    sv::test::answerNextModal([&](QWidget* modal) {
+        seenTitle = modal->windowTitle();
+        // The report promises its text but no name for the label, so all labels are read.
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            seenTexts << label->text();
+        }
+        modal->close();
+    });
+    showStandardErrorReport(&owner, QStringLiteral("Garden"), QStringLiteral("Stream read error."));
+    QCOMPARE(seenTitle, QStringLiteral("Garden"));
+    QVERIFY(seenTexts.contains(QStringLiteral("Stream read error.")));
 }
 
 void ShellServicesTest::showReaderMessageReturnsWhenOkIsPressed() {
@@ -236,6 +334,13 @@
                                                            << "(x)";
     QTest::newRow("question mark sorts after") << "Why?"
                                                << "Why?.";
+    // The direct neighbours of the full stop: "-" is 45 and "/" is 47.
+    QTest::newRow("hyphen sorts just before") << "a-"
+                                              << "a-";
+    QTest::newRow("slash sorts just after") << "C:/"
+                                            << "C:/.";
+    QTest::newRow("digit at the end") << "Error 5"
+                                      << "Error 5.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -276,7 +381,9 @@
                             [&](MessageKind, const QString&) {
                                 ++reports;
                             }};
-    openExternalLink(text, hooks);
+    const QUrl handedOn = openExternalLink(text, hooks);
+    // The caller gets the URL that went out, and an empty one for a blank text.
+    QCOMPARE(handedOn.toString(), opened);
     // Comparing whole lists also catches a link that is opened twice.
     QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(reports, 0);
@@ -296,6 +403,7 @@
                                   << "The specified file was not found.";
     QTest::newRow("missing folder")
         << "nowhere/gone.txt" << false << true << "The specified path was not found.";
+    QTest::newRow("blank in the name opens") << "my book.txt" << true << true << "";
     QTest::newRow("no application") << "book.xyz" << true << false
                                     << "There is no application associated with the given "
                                        "filename extension.";
@@ -335,6 +443,32 @@
     QCOMPARE(reports, error.isEmpty() ? QStringList() : QStringList{path + "\r\n" + error});
 }
 
+void ShellServicesTest::plainPathsAndFinishedTargetsAreOpened() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QList<QUrl> urls;
+    int reports = 0;
+    ExternalLinkHooks hooks{[&](const QUrl& u) {
+                                urls << u;
+                                return true;
+                            },
+                            [&](MessageKind, const QString&) {
+                                ++reports;
+                            }};
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QString web = QStringLiteral("http://www.example.com/a");
+    // A path needs no "file:///" in front to be taken for a local file.
+    QCOMPARE(openExternalLink(path, hooks), file);
+    // A finished target says itself whether it is a local file.
+    QCOMPARE(openOutsideTarget(OutsideTarget{true, path}, hooks), file);
+    QCOMPARE(openOutsideTarget(OutsideTarget{false, web}, hooks), QUrl(web));
+    QCOMPARE(urls, (QList<QUrl>{file, file, QUrl(web)}));
+    QCOMPARE(reports, 0);
+}
+
 void ShellServicesTest::registersTheFileTypePerUser() {
     QTemporaryDir data;
     const FileAssociation a{".svp", "svp", "Scrivolo Publication", 0, "/opt/books/Garden"};
@@ -358,6 +492,23 @@
     // longer key would fail.
     QVERIFY(desktop.contains(QStringLiteral("\nExec=\"/opt/books/Garden\" %f\n")));
     QVERIFY(desktop.contains(QStringLiteral("\nMimeType=application/x-svp;\n")));
+}
+
+// A book that was moved registers again from its new folder; the entry must not go on starting the
+// program at the old place.
+void ShellServicesTest::registeringAgainFollowsTheProgram() {
+    QTemporaryDir data;
+    const FileAssociation before{".svp", "svp", "Scrivolo Publication", 0, "/opt/books/Garden"};
+    const FileAssociation after{".svp", "svp", "Scrivolo Publication", 0, "/srv/books/Garden"};
+    QVERIFY(registerFileAssociation(before, data.path(), false));
+    QVERIFY(registerFileAssociation(after, data.path(), false));
+
+    // The program's file name is the same, so both calls write the same entry.
+    QFile entry(data.filePath(QStringLiteral("applications/garden-svp.desktop")));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QString desktop = QString::fromUtf8(entry.readAll());
+    QVERIFY(desktop.contains(QStringLiteral("\nExec=\"/srv/books/Garden\" %f\n")));
+    QVERIFY(!desktop.contains(QStringLiteral("/opt/books/Garden")));
 }
 
 void ShellServicesTest::desktopExecLineQuotesThePath_data() {
